The stored attribute bits and the stored creation time share one layout, an unsigned number with its least significant byte first, but the code spells that layout out by hand three times in three styles. Reading the attributes uses fixed shifts, reading the creation time counts a loop downwards, and writing the attributes casts four shifted bytes. A slip in any of them would silently misread saved data. Please state the layout once for reading and once for writing, and have these three places rely on it. Stored bytes, size checks and results must stay as they are.

The stored extended attributes hold plain unsigned numbers, least significant byte first. `attributesFrom` needs a 4-byte number, `creationTimeFrom` needs an 8-byte one, and `storeAttributeBits` writes the 4-byte one. Each of them does its own byte arithmetic today, so a single format rule is written three times, in three forms that do not resemble each other.

In `attributesFrom`, four casts are shifted by 0, 8, 16 and 24 and combined with `|`, which is only correct because `<<` binds tighter than `|`. In `creationTimeFrom`, a signed index runs from 7 down to 0, the accumulator is shifted left on each turn, and the index is cast to `std::size_t` to subscript the vector. Both carry comments explaining which byte ends up where. Those comments are needed because the code does not make the layout obvious.

All three are correct, so I am not fixing a wrong result. The weakness is that the writer and the reader of the attribute bits agree only as long as the two are kept in step with each other by hand. If one shift were mistyped, the code would still compile, and a file would simply show the wrong attributes.

I want one pair of small templates beside the other local helpers. `storedBytes` turns an unsigned number into its bytes, and `storedValue` turns an `XattrRead` back into the number. In both, byte `i` corresponds to a shift of `8 * i`, so a reader can compare the two loops directly and see that they are inverses. The type argument sets the width, because both use `sizeof(Unsigned)`, and the literals 4 and 8 then no longer have to match the arithmetic next to them.

I considered copying the bytes with `std::memcpy`, which is shorter. That would give the host's byte order, and the layout would then be right only on a little-endian machine. Shifts state the order independently of the host, as the present code does, so I keep them. Two separate readers, one per width, would leave the duplication in place, and a template is the smallest thing that removes it.

The size check belongs in `storedValue`, because both readers apply the same rule: a missing value and a value of the wrong size both count as nothing stored. It returns an empty `std::optional` in either case. `attributesFrom` then takes `value_or(0)`, and `creationTimeFrom` falls through to `unsetCreationTime(status)`. Each caller keeps its own fallback, which matters because a creation time of zero ticks is a valid stored value and must not be confused with an absent one.

Take the attribute value 0x422. The present initializer list produces the bytes 22 04 00 00, and `storedBytes<DWORD>` produces the same four, since shifting by 8 leaves 0x04 in the low byte and the two later shifts leave zero. On reading, the present expression computes 0x22 | 0x04 << 8, which is 0x422 again, and the new loop adds the same two terms in the same positions. If only the three bytes 22 04 00 are stored, `stored` is 0 under both the present lines and the new ones.

For the creation time, take the bytes 00 80 3E D5 DE B1 9D 01. The present loop starts with 01 and shifts it up as the other bytes follow, giving 0x019DB1DED53E8000, which is 1970-01-01 in `FILETIME` ticks. The new loop starts with 00 at shift 0 and finishes with 01 at shift 56, and it reaches the same number. The cast to `Unsigned` comes before the shift, which is essential here: a `std::uint8_t` promoted to `int` could not be shifted by 56.

The helpers only make sense for unsigned types, because combining shifted bytes into a signed type can run into the sign bit. A `static_assert` says so at compile time and costs nothing at run time. I write `storedBytes<DWORD>(bits)` with the type spelled out, so the width of the stored value is visible where it is written and matches `storedValue<DWORD>` where it is read. The includes grow by the standard headers that these helpers use directly. The branch that removes the attribute when `bits` is 0 stays, so a zero is still never written there.

A test should pin the exact bytes as well as the round trip, because a round trip alone would still pass if both directions were reversed together. Writing HIDDEN and ARCHIVE, 0x22, should leave 22 00 00 00 in the attribute. Values of 3 and 5 bytes should be ignored for the attributes, and values of 7 and 9 bytes for the creation time. An eight-byte value whose bytes all differ should be read back in the right order. The code that writes the creation time probably lives elsewhere in this layer and has its own encoding. It needs no change, because the layout read here is the same as before.

@@ -12,8 +12,13 @@
 #include "platform/win32/user_xattr.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
+#include <vector>
 
 namespace norvex::daemon {
 namespace {
@@ -65,6 +70,32 @@
   return fileTimeFromTicks(fileTimeTicksFromUnix(time));
 }
 
+// The bytes under which `value` is stored in an xattr: byte i holds the bits from 8 * i up, so the
+// least significant byte comes first. Example: the DWORD 0x422 gives 22 04 00 00.
+template <typename Unsigned> std::vector<std::uint8_t> storedBytes(Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "stored values are unsigned");
+  std::vector<std::uint8_t> bytes(sizeof(Unsigned));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// The reverse of storedBytes. nullopt when there is no value, or one of any size but that of
+// `Unsigned`.
+template <typename Unsigned> std::optional<Unsigned> storedValue(const XattrRead& read) {
+  static_assert(std::is_unsigned_v<Unsigned>, "stored values are unsigned");
+  if (!read.value || read.value->size() != sizeof(Unsigned)) {
+    return std::nullopt;
+  }
+  const auto& bytes = *read.value;
+  Unsigned value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<Unsigned>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
 } // namespace
 
 // `error` holds the errno of whichever step failed: the resolution or the status.
@@ -97,25 +128,14 @@
 namespace {
 
 DWORD attributesFrom(const XattrRead& read, const ItemStatus& status) {
-  DWORD stored = 0;
-  // A missing value, or a value of any size but 4, counts as nothing stored; byte 0 is the least
-  // significant.
-  if (read.value && read.value->size() == 4) {
-    const auto& bytes = *read.value;
-    stored = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
-  }
+  // A missing value, or a value of any size but 4, counts as no bits stored.
+  const DWORD stored = storedValue<DWORD>(read).value_or(0);
   return composeAttributes(status.isDirectory, (status.mode & S_IWUSR) != 0, stored);
 }
 
 FILETIME creationTimeFrom(const XattrRead& read, const ItemStatus& status) {
-  if (read.value && read.value->size() == 8) {
-    std::uint64_t ticks = 0;
-    // Reading from byte 7 down shifts each earlier byte lower, so byte 0 ends up least
-    // significant.
-    for (int i = 7; i >= 0; --i) {
-      ticks = ticks << 8 | (*read.value)[static_cast<std::size_t>(i)];
-    }
-    return fileTimeFromTicks(ticks);
+  if (const auto ticks = storedValue<std::uint64_t>(read)) {
+    return fileTimeFromTicks(*ticks);
   }
   return unsetCreationTime(status);
 }
@@ -146,9 +166,7 @@
   if (bits == 0) {
     error = removeUserXattr(path, attributesXattr);
   } else {
-    std::vector<std::uint8_t> value{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                    static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    error = writeUserXattr(path, attributesXattr, value);
+    error = writeUserXattr(path, attributesXattr, storedBytes<DWORD>(bits));
   }
   // An error that xattrUnsupported accepts is returned as 0, so the caller sees success though
   // nothing was stored.
